The request builder's limit tests spend nearly all their time waiting. The cases that tell the limits apart take turns, and each waits out its own 300 ms, so every case added makes the suite slower. That cost discourages covering more. Please let the cases of the limit tests wait at the same time, with the existing checks kept. Also cover a deadline that passes before any head has come, and a deadline set after the head on a request started with no limits or with only a silence limit.

`TellsItsOwnLimitsApartFromOtherFailures` walks its table with a plain `for` loop, and each case has to sit through a real limit of 300 ms before it can check anything. `EXPECT_GE(..., 300ms)` makes that wait part of the contract, so it cannot be skipped. With four cases the loop needs at least 1.2 s, and almost none of that is work: the client and the servers are idle while a clock runs. `ADeadlineSetAfterTheHeadStopsTheBody` adds at least another 300 ms for its single case.

The obvious shortcut is a smaller limit, and I don't want it. The 300 ms is what separates a limit from ordinary scheduling noise, and in the case that trickles a byte every 20 ms it also leaves room for several bytes to arrive. Cutting it would make the tests more fragile on a loaded machine. The waits do not depend on each other, so the better answer is to have them overlap.

Overlapping could be done on one thread, by starting every transfer first and then reading them one after another. That would change what is tested. A `silence_limit` counts data reaching the reader, and the reader's own pauses are included, so a transfer whose turn has not come would be stopped while nobody reads it. The case would then fail at the head instead of in the body. Each case needs its own reader, which means its own thread.

I therefore put a small template, `side_by_side`, next to the other helpers. It runs the check for each case through `std::async` with `std::launch::async` and then calls `get()` on each future. I prefer that to bare `std::thread` objects because an exception thrown in a case is rethrown on the test's own thread, where GoogleTest can report it, instead of terminating the process. If one `get()` throws, the remaining futures still block in their destructors, so no case outlives the table or the server it refers to.

The existing checks carry over as they stand. `started` is taken inside each case, so the bounds of 300 ms and 9 s still measure that case alone. `SCOPED_TRACE` is kept per thread, so a failure still names its case, and GoogleTest's assertions are safe to use from several threads where pthreads are available. One difference is that a failed `ASSERT_` now returns from the lambda and ends only its own case, where it used to end the whole test. That reports more, not less.

Sharing the client is fine as well. `HttpClient` is built to be the application's one client: a single engine thread drives all transfers, and a mutex guards its engine. The loopback server gives each connection its own thread, so a held or silent answer does not block the trickling ones.

Once cases overlap, another one costs next to no time, and two gaps are worth closing. The first is a deadline that passes before the server has sent any head. `deadline` is documented as running from the start of the request, yet the present deadline row uses a server that answers at once and then trickles. The new row asks `/silent` with a deadline of 300 ms and no head timeout. It should end with `Transfer::Stop::deadline` and `kHttpCancelled`, whereas the existing head timeout row, on the same route, ends with `Stop::none` and `kHttpHeadTimedOut`. Having both pins down the difference that the test is named after.

The second gap is `set_deadline`. Today the only request it is tried on already has a deadline of 10 s, so a watch is already running when the new deadline arrives. A request started with no limits has no watch until one is set, and that is a different path. A request with only a silence limit has a watch but no deadline. I turn the test into a table of those three requests, each given 300 ms after its head.

The request without limits needs some care. With the present bound of 1024 * 1024 bytes and a byte every 20 ms, a `set_deadline` that did nothing would leave that case reading for hours. I lower the bound to 1024 bytes, which still takes the trickle more than 20 s, far past the 300 ms deadline. A broken deadline then ends as `too_large` and fails, and I check for `BodyFailure::Kind::failed` so that the two endings cannot be confused.

In numbers, the limits table goes from four waits in a row, at least 1200 ms, to five overlapping waits that should take a little over 300 ms. The table for the deadline set after the head would need at least 900 ms in a loop and should also stay a little over 300 ms. These figures follow from the limits themselves, not from a measurement. I don't assert on the total, because a check on overall time would only bring in the scheduling noise that the 300 ms limits are there to avoid.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,16 @@
     return true;
   };
   return response;
+}
+
+// Runs `check` on every case at once, each on a thread of its own, and
+// returns when the last is done: cases that wait out a limit take about as
+// long together as the slowest alone. A failed ASSERT ends its own case only.
+template <class Case, std::size_t N, class Check>
+void side_by_side(const Case (&cases)[N], const Check& check) {
+  std::vector<std::future<void>> running;
+  for (const Case& c : cases) running.push_back(std::async(std::launch::async, [&check, &c] { check(c); }));
+  for (std::future<void>& one : running) one.get();
 }
 
 class RequestBuilder : public ::testing::Test {
@@ -131,10 +142,10 @@
   EXPECT_EQ(agent_or_default("Own/1.0"), "Own/1.0");
 }
 
-// A server that keeps trickling is stopped at the deadline, one that holds
-// its body back (or trickles less than the silence bytes) at the silence
-// limit; a head that never comes fails by the client's own limit, which is
-// no stop of the transfer's.
+// A server that keeps trickling, or never answers, is stopped at the
+// deadline, one that holds its body back (or trickles less than the silence
+// bytes) at the silence limit; a head that misses its own timeout fails by
+// the client's limit, which is no stop of the transfer's.
 TEST_F(RequestBuilder, TellsItsOwnLimitsApartFromOtherFailures) {
   LoopbackHttpServer trickling(trickle);
   struct Case {
@@ -145,6 +156,7 @@
   };
   const Case cases[] = {
       {"deadline", trickling.url("/"), {.deadline = 300ms, .silence_limit = 10s}, Transfer::Stop::deadline},
+      {"deadline before the head", server_.url("/silent"), {.deadline = 300ms}, Transfer::Stop::deadline},
       {"silence", server_.url("/hold"), {.deadline = 10s, .silence_limit = 300ms}, Transfer::Stop::silence},
       // A byte every 20 ms: data, but less than the limit asks for.
       {"trickle below the silence bytes",
@@ -153,7 +165,7 @@
        Transfer::Stop::silence},
       {"head timeout", server_.url("/silent"), {.head_timeout = 300ms, .deadline = 10s}, Transfer::Stop::none},
   };
-  for (const Case& c : cases) {
+  side_by_side(cases, [this](const Case& c) {
     SCOPED_TRACE(c.name);
     Request request = c.limits;
     request.url = c.url;
@@ -173,23 +185,40 @@
     EXPECT_EQ(failure, c.stop == Transfer::Stop::none ? platform::kHttpHeadTimedOut : platform::kHttpCancelled);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 9s);
-  }
-}
-
-// A deadline set once the head is in counts from then, and a later one
-// replaces an earlier one.
+  });
+}
+
+// A deadline set once the head is in counts from then: it replaces the
+// request's own, and also stops a request started without one.
 TEST_F(RequestBuilder, ADeadlineSetAfterTheHeadStopsTheBody) {
   LoopbackHttpServer trickling(trickle);
-  auto transfer = start(loopback(), Request{.url = trickling.url("/"), .deadline = 10s});
-  ASSERT_TRUE(transfer) << transfer.error();
-  ASSERT_TRUE((*transfer)->wait_head());
-  const auto set_at = std::chrono::steady_clock::now();
-  (*transfer)->set_deadline(set_at + 300ms);
-  auto body = read_whole_body(**transfer, 1024 * 1024);
-  ASSERT_FALSE(body);
-  EXPECT_TRUE((*transfer)->deadline_fired());
-  EXPECT_GE(std::chrono::steady_clock::now() - set_at, 300ms);
-  EXPECT_LT(std::chrono::steady_clock::now() - set_at, 9s);
+  struct Case {
+    const char* name;
+    Request limits;
+  };
+  const Case cases[] = {
+      {"in place of the request's own", {.deadline = 10s}},
+      {"on a request without limits", {}},
+      {"beside a silence limit", {.silence_limit = 10s}},
+  };
+  side_by_side(cases, [this, &trickling](const Case& c) {
+    SCOPED_TRACE(c.name);
+    Request request = c.limits;
+    request.url = trickling.url("/");
+    auto transfer = start(loopback(), std::move(request));
+    ASSERT_TRUE(transfer) << transfer.error();
+    ASSERT_TRUE((*transfer)->wait_head());
+    const auto set_at = std::chrono::steady_clock::now();
+    (*transfer)->set_deadline(set_at + 300ms);
+    // The trickle needs over 20 s for this bound: a deadline that never
+    // fires fails the case instead of hanging it.
+    auto body = read_whole_body(**transfer, 1024);
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error().kind, BodyFailure::Kind::failed);
+    EXPECT_TRUE((*transfer)->deadline_fired());
+    EXPECT_GE(std::chrono::steady_clock::now() - set_at, 300ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - set_at, 9s);
+  });
 }
 
 TEST_F(RequestBuilder, ABodyReadStaysWithinItsBound) {
